The fuzz check for a damaged region file runs the region and label checks, the place searches and the route planning in one long function. It repeats the test town's position as bare numbers. This makes it hard to see which part of the reader a check belongs to. Make each of these concerns readable separately and state the positions once, with the same checks running as today.

checkRegion does three separate jobs on one store. It first goes through the regions and requires sound labels. It then opens a PlaceIndex, runs three searches and asks placeAt for an address. Finally it plans a drive with Router. These parts share no local variable: index is used only by the searches and placeAt, and routes only by the last check. All they have in common is the store, so a single body hides that they exercise different readers.

The second awkwardness is the position of the town. It is written as 47, 9 in the search call, in placeAt and as the start of the plan, and the drive's end is a bare 47.002, 9. These numbers have to agree with the nodes in kExtract, where node 3 stands at exactly 47.002, 9. Anyone who moves a node has to find every copy. A missed copy would not necessarily fail, because the route check accepts a plan that gives no routes. The fuzzer would then go on running while covering less of the router.

I split the function along those seams. checkRegion keeps the store and label checks, checkPlaces takes the index, and checkRoutes takes the drive. The two positions become the constants kTown and kRoadEnd directly below the extract, next to the nodes they must match. I could let checkRegion call the other two, but then its name would still cover everything. Calling all three from the entry point shows there what one run checks. The store then needs a name, because three calls use it. It must stay a single object: building a RegionStore for each call would look up and check the files again, for no benefit.

Coordinate is a plain aggregate of two doubles, so it can be constexpr, and it converts to the optional position that search takes. The order of the checks stays as it is: store and labels, then places, then routes. The store now lives until the entry point returns instead of until the end of one statement, which is harmless because it is immutable and nothing writes to the folder after it is built. I leave the latitude bound of 90 alone, since tightening it would change what the fuzzer accepts.

An input of fewer than four bytes leaves the sound copy undamaged. Under the present lines, that run searches for "dorf" near 47, 9 and plans from 47, 9 to 47.002, 9 with one alternate. Under the new lines it passes the same values through kTown and kRoadEnd. If damage gets the file refused, regions() is empty and the label loop does nothing, yet the place and route checks still run in both forms. No new test is needed, because this is itself the test. What has to hold is that every existing require is still reached, in the same order and with the same arguments.

@@ -23,6 +23,10 @@
 <way id='1'><nd ref='1'/><nd ref='2'/><nd ref='3'/><tag k='highway' v='primary'/>
 <tag k='name' v='Ringweg'/></way></osm>)";
 
+// Where the extract has its town, at which the road begins, and the road's last node.
+constexpr Coordinate kTown{47, 9};
+constexpr Coordinate kRoadEnd{47.002, 9};
+
 // A sound region file of one town and one street.
 std::string soundRegion(const MemoryFolder& folder) {
   const auto extract = folder.path() / "sound.osm";
@@ -46,17 +50,24 @@
       require(label.size > 0 && label.firstZoom >= 0);
     }
   }
+}
+
+// Whatever a search finds must have a latitude of the globe; placeAt() must only come back.
+void checkPlaces(const RegionStore& store) {
   auto index = PlaceIndex::open(store);
   require(bool(index));
   for (const char* text : {"dorf", "ring", "d 5"}) {
-    for (const Place& place : index->search(text, Coordinate{47, 9})) {
+    for (const Place& place : index->search(text, kTown)) {
       require(std::abs(place.coordinate.latitude) <= 90);
     }
   }
-  (void)index->placeAt({47, 9});
-  // From the town to the road's last node; when a route comes back, its first one must be a line
-  // of at least two points.
-  const auto routes = Router(store).plan({47, 9}, {47.002, 9}, 1);
+  (void)index->placeAt(kTown);
+}
+
+// Drives along the whole road; when a route comes back, its first one must be a line of at least
+// two points.
+void checkRoutes(const RegionStore& store) {
+  const auto routes = Router(store).plan(kTown, kRoadEnd, 1);
   require(!routes || routes->front().polyline.size() >= 2);
 }
 
@@ -75,6 +86,9 @@
     damaged[place % damaged.size()] = static_cast<char>(bytes[3]);
   }
   writeFile(folder.path() / "a.region", damaged);
-  checkRegion(RegionStore({folder.path()}));
+  const RegionStore store({folder.path()});
+  checkRegion(store);
+  checkPlaces(store);
+  checkRoutes(store);
   return 0;
 }
